Several event processor tests can pass when the behaviour they describe is broken. Submissions to the cloud are asynchronous, but some cases check what was or was not sent before a late one could arrive, or count submissions without checking the device id. These checks should be reliable and cover the id, the DHCP options and the services sent.

Please also cover a repeat request after registration, recovery of a full request queue, a removed MAC refused while another registers, new user agents and fingerprints from a known device, and resubmission of info the cloud accepted under a temporary id.

The root of the problem is timing. User agents and DHCP fingerprints are submitted asynchronously, so when `process_event_pipe()` returns, a submission may still be on its way to the scripted cloud. `ids_of` and `cloud_.bodies` only report what has already arrived. A check made right after the pass therefore describes a moment in time rather than what the pass did.

The rotated-MAC case suffers most from this. After its first pass it expects `ids_of("set_device_additional_info")` and `ids_of("set_device_type")` to be empty, without waiting for anything. An empty list there can mean that nothing was sent, or only that nothing has arrived yet.

A concrete run shows a fault that slips through. Suppose the second pass wrongly sends the stranger's `1,3,15` together with the rotated MAC's `1,3,6`. The present lines wait until the list has size 1, and they can read `{"d-7"}` in the gap between the two arrivals. After `g_now += kDhcpWait` they wait for size 2 and check that the last id is temporary, which is already true. The case passes although the stranger's fingerprint did not wait.

With a synchronous request placed behind the submissions, the same fault gives a list of two ids after the second pass. The comparison with `{"d-7"}` then fails every time. The cached-info case already relies on this ordering: it sends `kCloudSetDeviceOnbox` with an empty body, and its comment says that this request arrives after the submissions. I move that request into a fixture method, `settle()`, and call it wherever a case reads what the asynchronous submissions did.

I considered a fixed sleep, or waiting for the expected count and then a little longer. A sleep slows every run and still guesses at the delay. Waiting for a count only proves that enough submissions arrived, never that there was no extra one. The synchronous request answers both questions, and it also replaces the `wait_until` calls in the rotated-MAC and registration cases, because an exact comparison of the id list implies the size they waited for.

The second weakness is counting without looking. The cached-info case expects one `set_device_type` and one `set_device_additional_info`, but never asks which device they were for. If the fingerprint went out under a temporary id, the size would still be 1 and the check would pass. Comparing `ids_of` with `{"d-7"}` keeps the count and adds the id, so that mistake fails.

That case also needs a counterpart. It proves that repeated information is not sent again, and a cache that recognised only the MAC would satisfy it as well. I add a case with three passes: `curl/8.0` with `1,3,6`, then `phone/1.0` with `1,3,15`, then the first pair again. Two submissions of each kind should arrive, both for `d-7`, with the two option lists in order. The comparison of cached records uses the user agent text or the fingerprint's fields, so a different value counts as new. Any limit on the number of values per MAC is probably well above two.

For information sent before registration, the existing case covers only a cloud that refuses it. The contract of `resubmit_additional_info` says that cached values are submitted again whatever their state, so values the cloud accepted under the temporary id must follow the client too. The two cases differ only in the cloud's answers, so the submission and the registration go into two fixture methods. In the accepted case I call `settle()` before registering. The cloud answers in order, so both acceptances have most likely been handled by then, and the cached records are no longer merely waiting for an answer.

Both cases then require the ids `{temporary, "d-1"}` for each command, and each fingerprint body has to contain `1,3,6`. I search the body text rather than a particular member, because the exact place of the payload within the request is not what these cases are about. The refused case keeps its wait on `g_fingerprint_cache`, since that wait establishes that the refusal was recorded before the cloud starts accepting.

Removal needs a stronger counterpart as well. A refused registration is an absence, and a pass that registers nobody produces the same absence. The new case removes `d-7`, checks that the inventory and the store no longer have it, then makes both `kKnown` and `kUnknown` pending with the leases received. In the same pass `kKnown` must stay out, while `kUnknown` becomes `d-1` with exactly one `connect_device`. The fixture's default answer to `get_device_info` is an error, so `d-1` cannot pick up `kKnown` from a scripted list of MACs.

For a full queue, the present lines read the first answer but only wait for the second. An answer with a wrong id, or the empty data of a bus time-out, would go unnoticed. I compare the second answer with the same text as the first. I then clear the queue and ask once more, expecting `d-7`, because a refusal should last only as long as the queue is full. Clearing it directly avoids processing 16384 default-constructed requests that nobody is waiting for.

That follow-up question and the one after registration have the same shape: ask, wait until one request is queued, run a pass, read the answer. `ask_the_loop` does this. After the first registration, a second question about `kUnknown` should yield `d-1`, and the number of `connect_device` requests should remain 1. If the request were lost, the bus time-out would still complete the future, so the case would fail on the text instead of hanging.

Service information is submitted synchronously, so timing is no concern there, but the present check only looks at how many requests were added. I compare the whole list of ids with `d-7`, and when a row says that information is sent, I look for each collected service name in the last body. The count becomes an `ASSERT_EQ`, because reading the last body makes sense only once its arrival is certain. The names come from the row's `current` list through the existing `services` map, so the data file needs no change.

Every expectation here has to hold for the program as it is, so I stay with results that the existing cases or the declared contracts support. I leave out what the daemon does with an unknown MAC while it waits on the cloud, because that would be a guess. One point to check when the tests run is that the submitted bodies carry the option lists and service names as plain text, which the payload builders' descriptions suggest.

@@ -76,6 +76,21 @@
         return ids;
     }
 
+    // Asks, and lets one pass of the loop answer.
+    std::string ask_the_loop(const macaddr& mac, const std::string& ip) {
+        std::future<std::string> asked = ask(mac.to_string(false), ip);
+        EXPECT_TRUE(nk::test::wait_until([] { return queued_requests() == 1; }));
+        process_event_pipe();
+        return asked.get();
+    }
+    // The submissions are asynchronous; a synchronous request behind them arrives after them, so
+    // what the cloud has not seen by then was not sent.
+    void settle() {
+        nk::json_ptr answer;
+        const nk::json_ptr body(json_object());
+        EXPECT_TRUE(cloud_request(kCloudSetDeviceOnbox, body.get(), &answer));
+    }
+
     // The cloud takes the additional info it is sent.
     void accept_additional_info() {
         set_leases_received(true);
@@ -90,6 +105,30 @@
         dhcp.fingerprint.option_list = options;
         const std::lock_guard lock(g_dhcp_results_mutex);
         g_dhcp_results.push_back(dhcp);
+    }
+
+    // Submits a user agent and a fingerprint of a client not registered yet; gives the temporary
+    // id they go under.
+    std::string submit_before_registration() {
+        const std::string info =
+            R"({"result": {"macs": [")" + kUnknown.to_string(false) + R"("]}})";
+        cloud_.set("get_device_info", info.c_str());
+        const std::string temporary = get_device_id(kUnknown);
+        nk::DhcpFingerprint fingerprint;
+        fingerprint.option_list = "1,3,6";
+        EXPECT_TRUE(send_user_agent(kUnknown, "curl/8.0"));
+        EXPECT_TRUE(send_dhcp_fingerprint(kUnknown, fingerprint));
+        return temporary;
+    }
+    // Registers that client: the cloud is sent both once under each of its ids.
+    void expect_resubmitted_at_registration(const std::string& temporary) {
+        save_pending_device(temporary, kUnknown, address("192.168.1.30"));
+        process_event_pipe();
+        settle();
+        for (const char* command : {"set_device_type", "set_device_additional_info"})
+            EXPECT_EQ(ids_of(command), (std::vector<std::string>{temporary, "d-1"})) << command;
+        for (const std::string& body : cloud_.bodies("set_device_additional_info"))
+            EXPECT_NE(body.find("1,3,6"), std::string::npos) << body;
     }
 
     std::deque<std::promise<std::string>> asked_;  // stable addresses for the callbacks
@@ -118,6 +157,11 @@
     EXPECT_EQ(
         notices_->first("permanent_device_id", 5s),
         R"({"temp_device_id": "00000000-0000-0000-0000-000000000001", "cloud_device_id": "d-1"})");
+
+    // The next asker is given the permanent id, and nothing is registered again.
+    EXPECT_EQ(ask_the_loop(kUnknown, "192.168.1.30"),
+              R"({"device_id": "d-1", "mac": "a4:5e:60:c2:1f:0c"})");
+    EXPECT_EQ(cloud_.bodies("connect_device").size(), 1u);
 }
 
 // A silent cloud holds a synchronous request for the bus's time-out, the askers' own.
@@ -147,12 +191,20 @@
     std::future<std::string> first = ask(kKnown.to_string(false), "192.168.1.20");
     std::future<std::string> second = ask(kKnown.to_string(false), "192.168.1.20");
     EXPECT_EQ(first.get(), R"({"device_id": "", "mac": "a4:5e:60:c2:1f:0b"})");
-    second.wait();
+    EXPECT_EQ(second.get(), R"({"device_id": "", "mac": "a4:5e:60:c2:1f:0b"})");
     EXPECT_EQ(queued_requests(), kMaxQueuedDeviceIdRequests);
     const std::string log = capture.text();
     const std::string line = "device_id requests queue full (16384 waiting)";
     EXPECT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(log.find(line), log.rfind(line)) << "the line is repeated: " << log;
+
+    // With room again, the same question is queued and answered with the id.
+    {
+        const std::lock_guard lock(g_devid_requests_mutex);
+        g_devid_requests.clear();
+    }
+    EXPECT_EQ(ask_the_loop(kKnown, "192.168.1.20"),
+              R"({"device_id": "d-7", "mac": "a4:5e:60:c2:1f:0b"})");
 }
 
 TEST_F(EventProcessorsTest, RemovalRunsBeforeAdditionAndBlocksTheMacsRegistration) {
@@ -180,6 +232,27 @@
     process_event_pipe();
     EXPECT_EQ(cloud_.bodies("connect_device").size(), 0u);
     EXPECT_TRUE(g_devices.empty());
+}
+
+// The refusal is the removed MAC's alone: the pass that refuses it registers another client.
+TEST_F(EventProcessorsTest, ARemovedMacIsRefusedInThePassThatRegistersAnother) {
+    set_leases_received(true);
+    ASSERT_TRUE(write_device_to_storage(g_devices[0], true));
+    {
+        const std::lock_guard lock(g_removed_devices_mutex);
+        g_removed_devices = {"d-7"};
+    }
+    process_event_pipe();
+    EXPECT_TRUE(g_devices.empty());
+    EXPECT_FALSE(load_device_from_storage("d-7").has_value());
+
+    save_pending_device(get_device_id(kKnown), kKnown, address("192.168.1.20"));
+    save_pending_device(get_device_id(kUnknown), kUnknown, address("192.168.1.30"));
+    process_event_pipe();
+    EXPECT_EQ(find_device_by_mac(kKnown), nullptr);
+    ASSERT_NE(find_device_by_mac(kUnknown), nullptr);
+    EXPECT_EQ(find_device_by_mac(kUnknown)->cloud.device_id, "d-1");
+    EXPECT_EQ(cloud_.bodies("connect_device").size(), 1u);
 }
 
 TEST_F(EventProcessorsTest, CachedUserAgentsAndFingerprintsAreNotSentAgain) {
@@ -191,13 +264,31 @@
         queue_dhcp(kKnown, "", "tv-3");
         process_event_pipe();
     }
-    // The submissions are asynchronous; a synchronous request behind them arrives after them.
-    nk::json_ptr answer;
-    const nk::json_ptr body(json_object());
-    EXPECT_TRUE(cloud_request(kCloudSetDeviceOnbox, body.get(), &answer));
-    EXPECT_EQ(cloud_.bodies("set_device_type").size(), 1u);
-    EXPECT_EQ(cloud_.bodies("set_device_additional_info").size(), 1u);
+    settle();
+    EXPECT_EQ(ids_of("set_device_type"), std::vector<std::string>{"d-7"});
+    EXPECT_EQ(ids_of("set_device_additional_info"), std::vector<std::string>{"d-7"});
     EXPECT_EQ(g_hostnames[kKnown], "tv-3");
+}
+
+// The cache is of what was sent, not of who sent it: another browser or other options on the
+// same device are news to the cloud, and the first ones stay known.
+TEST_F(EventProcessorsTest, NewUserAgentsAndFingerprintsOfACachedDeviceAreSent) {
+    accept_additional_info();
+    const std::vector<std::pair<const char*, const char*>> passes = {
+        {"curl/8.0", "1,3,6"}, {"phone/1.0", "1,3,15"}, {"curl/8.0", "1,3,6"}};
+    for (const auto& [user_agent, options] : passes) {
+        save_user_agent("192.168.1.20", kKnown.to_string(false), user_agent);
+        queue_dhcp(kKnown, options);
+        process_event_pipe();
+    }
+    settle();
+    const std::vector<std::string> twice = {"d-7", "d-7"};
+    EXPECT_EQ(ids_of("set_device_type"), twice);
+    EXPECT_EQ(ids_of("set_device_additional_info"), twice);
+    const std::vector<std::string> bodies = cloud_.bodies("set_device_additional_info");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NE(bodies[0].find("1,3,6"), std::string::npos) << bodies[0];
+    EXPECT_NE(bodies[1].find("1,3,15"), std::string::npos) << bodies[1];
 }
 
 // A client's DHCP and browsing come before its lease, so before its registration; the cloud
@@ -205,28 +296,24 @@
 TEST_F(EventProcessorsTest, InfoRefusedUnderTheTemporaryIdIsResubmittedAtRegistration) {
     set_leases_received(true);
     g_feature_additional_info = true;
-    const std::string info = R"({"result": {"macs": [")" + kUnknown.to_string(false) + R"("]}})";
-    cloud_.set("get_device_info", info.c_str());
     cloud_.set("set_device_type", R"({"error": {"code": 404}})");
     cloud_.set("set_device_additional_info", R"({"error": {"code": 404}})");
-    const std::string temporary = get_device_id(kUnknown);
-    nk::DhcpFingerprint fingerprint;
-    fingerprint.option_list = "1,3,6";
-    ASSERT_TRUE(send_user_agent(kUnknown, "curl/8.0"));
-    ASSERT_TRUE(send_dhcp_fingerprint(kUnknown, fingerprint));
+    const std::string temporary = submit_before_registration();
     ASSERT_TRUE(nk::test::wait_until([&] {
         const std::lock_guard lock(g_fingerprint_cache_mutex);
         return !g_fingerprint_cache.get(nk::due_for_retry{g_now + 10}).empty();
     }));
 
     accept_additional_info();
-    save_pending_device(temporary, kUnknown, address("192.168.1.30"));
-    process_event_pipe();
-    ASSERT_TRUE(nk::test::wait_until(
-        [&] { return cloud_.bodies("set_device_additional_info").size() == 2; }));
-    ASSERT_TRUE(nk::test::wait_until([&] { return cloud_.bodies("set_device_type").size() == 2; }));
-    for (const char* command : {"set_device_type", "set_device_additional_info"})
-        EXPECT_EQ(ids_of(command), (std::vector<std::string>{temporary, "d-1"})) << command;
+    expect_resubmitted_at_registration(temporary);
+}
+
+// What the cloud took under the temporary id is not the permanent id's either.
+TEST_F(EventProcessorsTest, InfoTakenUnderTheTemporaryIdIsResubmittedAtRegistration) {
+    accept_additional_info();
+    const std::string temporary = submit_before_registration();
+    settle();
+    expect_resubmitted_at_registration(temporary);
 }
 
 // A phone that took a random MAC sends its DHCP messages before the leases say whose MAC it is:
@@ -241,6 +328,7 @@
     // It browses before the leases name it, from an address they do not show.
     save_user_agent("192.168.1.77", rotated.to_string(false), "phone/1.0");
     process_event_pipe();
+    settle();
     EXPECT_TRUE(ids_of("set_device_additional_info").empty());
     EXPECT_TRUE(ids_of("set_device_type").empty());
 
@@ -249,18 +337,23 @@
         g_mangled_macs = {{kKnown, rotated, address("192.168.1.20")}};
     }
     process_event_pipe();
-    ASSERT_TRUE(
-        nk::test::wait_until([&] { return ids_of("set_device_additional_info").size() == 1; }));
+    settle();
+    // The stranger's is still held back.
     EXPECT_EQ(ids_of("set_device_additional_info"), std::vector<std::string>{"d-7"});
-    ASSERT_TRUE(nk::test::wait_until([&] { return ids_of("set_device_type").size() == 1; }));
     EXPECT_EQ(ids_of("set_device_type"), std::vector<std::string>{"d-7"});
     EXPECT_EQ(g_temporary_device_ids.count(mac_key(rotated)), 0u);
 
     g_now += kDhcpWait;
     process_event_pipe();
-    ASSERT_TRUE(
-        nk::test::wait_until([&] { return ids_of("set_device_additional_info").size() == 2; }));
-    EXPECT_TRUE(is_temporary(ids_of("set_device_additional_info").back()));
+    settle();
+    const std::vector<std::string> ids = ids_of("set_device_additional_info");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids.front(), "d-7");
+    EXPECT_TRUE(is_temporary(ids.back()));
+    const std::vector<std::string> bodies = cloud_.bodies("set_device_additional_info");
+    EXPECT_NE(bodies.front().find("1,3,6"), std::string::npos) << bodies.front();
+    EXPECT_NE(bodies.back().find("1,3,15"), std::string::npos) << bodies.back();
+    EXPECT_EQ(ids_of("set_device_type"), std::vector<std::string>{"d-7"});
 }
 
 TEST_F(EventProcessorsTest, ServiceInformationIsSentWhenDue) {
@@ -286,8 +379,15 @@
                                          c.flag("pending")};
         const std::size_t before = cloud_.bodies("set_device_additional_info").size();
         process_avahi_services();
-        EXPECT_EQ(cloud_.bodies("set_device_additional_info").size() - before,
-                  c.flag("sent") ? 1u : 0u);
+        const std::vector<std::string> bodies = cloud_.bodies("set_device_additional_info");
+        ASSERT_EQ(bodies.size() - before, c.flag("sent") ? 1u : 0u);
+        EXPECT_EQ(ids_of("set_device_additional_info"),
+                  std::vector<std::string>(bodies.size(), "d-7"));
+        if (c.flag("sent")) {
+            for (const std::string& name : c.strs("current"))
+                EXPECT_NE(bodies.back().find(services.at(name).service), std::string::npos)
+                    << name << " is not in " << bodies.back();
+        }
         const AdditionalInfoCache<AvahiInfo>& after = g_devices[0].local.avahi_info;
         EXPECT_EQ(after.last_submission, c.num("last_after"));
         EXPECT_EQ(after.pending, c.flag("pending_after"));
